A fuzzy query does not reliably report a search term whose text is not valid UTF-8. A plain string term is not checked, and a JSON leaf passes with overlong forms, surrogates or values above U+10FFFF. Both should fail with an invalid-argument error instead of searching for different text.

In the branch for a plain string term, `word` is taken straight from `term_.value_bytes_str()` with no look at the bytes. The Levenshtein builder's contract says that a malformed byte is taken as the character of its own value. A term holding the single byte FF therefore becomes a search for U+00FF, and the user gets results for a character that was not in the query. `ValidUtf8` has a gap of its own: it declares `cp` but never looks at it. `Utf8Step::Feed` checks the range of the lead byte and the form of the continuation bytes, but not whether the finished code point is legal.

I close the gap in `ValidUtf8` and call it for the plain string too, so both kinds of term follow one definition of valid text. Tightening `Feed` itself would also affect the automata that walk dictionary terms, which is a much wider change than a check on query input. `Term::as_str()` is another candidate for the plain string, but I would still have to check how strict it is. The new message starts with the sentence already used for a term of the wrong type, then says that the value bytes are the problem. The JSON branch needs no new text, because its documented UTF-8 error already fits.

An overlong form can only be recognised from the sequence length, so I count the bytes of the current character and compare `cp` with the smallest value that needs that many bytes. The JSON leaf bytes E0 81 A1 decode to 0x61, the letter a, and pass today. With the check, 0x61 is below 0x800, the minimum for three bytes, and the leaf is refused. ED A0 80 decodes to the surrogate 0xD800 and also passes today, but is refused afterwards. The plain term FF goes from a search for U+00FF to an error.

Empty text stays valid, because the loop does not run and the state is not pending. `highlight_terms` probably shares this path, so it would report the same error for a malformed plain term. Tests should pin down the three kinds of illegal code point, a truncated sequence, and the accepted neighbours U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, for a plain term as well as a JSON leaf.

@@ -14,14 +14,23 @@
 
 // Feeds the bytes through a decoder whose state carries over from byte to byte. Input that ends
 // inside a multi-byte character is rejected too, by the final Pending check; empty input is never
-// fed and keeps the initial state.
+// fed and keeps the initial state. The decoder does not judge the code point it ends with, so that
+// is done here: overlong forms, surrogates and values above U+10FFFF are rejected.
 bool ValidUtf8(std::span<const uint8_t> bytes) {
+  // Entry i is the smallest code point that needs i + 1 bytes.
+  static constexpr uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
   uint64_t st = 0;
+  size_t len = 0;  // bytes of the current character read so far
   for (uint8_t b : bytes) {
     bool complete = false;
     uint32_t cp = 0;
     st = automaton::Utf8Step::Feed(st, b, &complete, &cp);
     if (st == automaton::Utf8Step::kInvalid) return false;
+    ++len;
+    if (!complete) continue;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kMinCodePoint[len - 1] || surrogate || cp > 0x10FFFF) return false;
+    len = 0;
   }
   return !automaton::Utf8Step::Pending(st);
 }
@@ -82,6 +91,11 @@
     prefix.assign(value.begin(), value.end() - static_cast<std::ptrdiff_t>(leaf->value.size()));
     word = std::string_view(reinterpret_cast<const char*>(leaf->value.data()), leaf->value.size());
   } else if (term_.type_code() == static_cast<uint8_t>(ValueType::kStr)) {
+    // The builder would take a malformed byte as a character of its own and search for other text.
+    if (!ValidUtf8(term_.value_bytes())) {
+      return Error::InvalidArgument(
+          "The fuzzy term query requires a string term. Its value bytes are not valid utf8.");
+    }
     word = term_.value_bytes_str();
   } else {
     return Error::InvalidArgument("The fuzzy term query requires a string term.");
